Some failures while reading an import file are reported wrongly or not handled. If memory for the file's bytes runs out, the exception escapes the read instead of ending as an error the import can report. If a signal interrupts the opening of a file, the file counts as unreadable, both for imports and for callers that only open a regular file to stream it. An unreadable file that disappears just after the failed open can be reported as not a regular file. Imports should report running out of memory and a vanished file as unreadable, and an interrupted open should not count as a failure.

The function `read` reports its failures through `Result`, with an `Error` that each import turns into words for the user. Three failures do not fit that scheme today. `QByteArray::resize` can throw, a signal during `::open` is taken for an answer about the file, and the classification after a failed open asks the file system twice. All three concern how a system failure becomes an `Error`, so I treat them together.

Memory is the most serious of the three. The buffer is sized with `bytes.resize(capacity)` before the loop and again whenever `got == capacity`. When the allocation fails, `QByteArray` throws `std::bad_alloc`, and nothing in `read` catches it. `readLater` runs `read` on a worker, where probably nothing catches the exception either, so a failed import would end the whole program. Take a file of 104857600 bytes under the default bound: `capacity` becomes 104857601, and if that block cannot be had, the exception leaves `read`. With the new lines the same file gives an empty `QByteArray` and `Error::unreadable`, and the import can say so in its own words.

I choose `Error::unreadable` for this and not `Error::tooLarge`. The text for `tooLarge` states the fixed bound of an import, which would be untrue for a file that is within the bound but does not fit in memory at that moment. A separate outcome would need a new enumerator in the header, and every import maps the existing four outcomes to its own enum, so that is far more than this problem deserves. The catch is limited to `std::bad_alloc` around the resize itself, in a small helper called `makeRoom`. A `try` around the whole of `read` would also swallow exceptions thrown by a test's step hook.

The second failure is the interrupted open. The read loop already continues when `errno` is `EINTR`, but the `::open` before it does not. Opening a regular file can be interrupted on a network or user-space file system if a signal handler is installed without `SA_RESTART`. Today `f.fd` is then -1, the path is found to be a regular file, and the result is `Error::unreadable` for a file with nothing wrong. `openRegular` has the same gap and returns false; the step pictures rely on it and would treat the picture as one that cannot be opened.

Both functions pass the same set of flags to `::open`, and only `read` adds `O_NOFOLLOW` when links are refused. I therefore put the call into one helper, `openToRead`, which takes the extra flag and tries again only while the open fails with `EINTR`. Any other failure comes back at once with `errno` untouched, which matters because `read` compares it with `ELOOP` directly afterwards. `O_NONBLOCK` stays in the flags, so a named pipe still does not make the open wait for a writer.

The third failure is a race. After a failed open, `read` evaluates `exists(name) && !isRegular(name)`, which is two separate `stat` calls. Suppose a regular file without read permission is deleted between them. `exists` gives true, `isRegular` gives false because its `stat` fails, and the user is told that the path is not a regular file. One `stat` that must both succeed and show a non-regular mode cannot contradict itself: it gives false whether it sees the regular file or no file, and the result is `Error::unreadable`.

The stable cases keep their outcome. A socket cannot be opened, but `stat` succeeds and its mode is not regular, so it still gives `Error::notAFile`. A missing path fails the `stat` and still gives `Error::unreadable`. A refused symbolic link returns through the `ELOOP` check before the classification is reached.

A test can lower the address space limit from the `Step::sized` hook, where the platform honours it, and expect `Error::unreadable` with empty bytes. Removing the file in the `Step::opening` hook should give `Error::unreadable`, and a socket should give `Error::notAFile`. The interrupted open and the moment between two `stat` calls are hard to provoke reliably, so I would rest those on the simplicity of the code and not on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,31 @@
     }
 };
 
-bool isRegular(const QByteArray &name) {
+// Something is at name, and it is not a regular file. Looked at once only: a file that goes away
+// between two looks would pass for something else.
+bool isOtherThanFile(const QByteArray &name) {
     struct stat st {};
-    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-bool exists(const QByteArray &name) {
-    struct stat st {};
-    return ::stat(name.constData(), &st) == 0;
+// Opens name for reading without waiting for a pipe's writer; -1, with errno set, when it cannot.
+// A signal that arrives meanwhile says nothing about the file: the open is tried again.
+int openToRead(const QByteArray &name, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes bytes size long; false when there is no memory for that.
+bool makeRoom(QByteArray &bytes, qint64 size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 std::function<void(Step)> &stepHook() {
@@ -48,11 +66,11 @@
     // was opened (not at the path, which may change in between).
     reached(Step::opening);
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    Fd f{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow)};
+    Fd f{openToRead(name, noFollow)};
     if (f.fd < 0) {
         if (noFollow && errno == ELOOP) return {{}, Error::notAFile};
         // A socket cannot be opened at all; say what it is rather than "unreadable".
-        return {{}, exists(name) && !isRegular(name) ? Error::notAFile : Error::unreadable};
+        return {{}, isOtherThanFile(name) ? Error::notAFile : Error::unreadable};
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return {{}, Error::unreadable};
@@ -63,13 +81,14 @@
     QByteArray bytes;
     // The size may change while it is read: read to the end, but never past the bound.
     qint64 capacity = std::min<qint64>(qint64(st.st_size) + 1, maxBytes + 1);
-    bytes.resize(capacity);
+    // Too little memory now is not "too large": the file may be well within the bound.
+    if (!makeRoom(bytes, capacity)) return {{}, Error::unreadable};
     qint64 got = 0;
     for (;;) {
         if (got == capacity) {
             if (capacity > maxBytes) return {{}, Error::tooLarge};
             capacity = std::min<qint64>(capacity * 2, maxBytes + 1);
-            bytes.resize(capacity);
+            if (!makeRoom(bytes, capacity)) return {{}, Error::unreadable};
         }
         const ssize_t n = ::read(f.fd, bytes.data() + got, size_t(capacity - got));
         if (n < 0) {
@@ -87,7 +106,7 @@
 }
 
 bool openRegular(const QString &path, QFile &file) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openToRead(QFile::encodeName(path));
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
